The CPU path of the Gauss-curve operations is hard to read. Phases and stages are bare 0, 1 and 2, pixel positions are spelled out as cast-heavy sums with a loose factor of 4, and the row loop keeps asking whether anything is blurred at all. Please make this code say what it means: which axis a phase blurs, which stage is running, where a pixel lies, and whether a pass copies, sums along x or sums along y. Results, phase numbers and what subclasses receive must stay exactly as they are. This matters because a slip in an offset or phase test here corrupts pixels silently.

The CPU path mixes three kinds of small integer, and none of them says what it is. In `phaseInputClip`, 1 and 2 are phases that blur along x and along y. In `processCore`, `stage_ == 0` is the preparation stage. In `finishRow` and in the size of the sums buffer, 4 is the number of channels in a pixel. A reader has to recover each meaning from the comments or from the function being called.

The phase tests are the most scattered. `phaseInputClip` first rejects anything other than 1 and 2 and then tests for 1 again in a ternary. `blursInPhase` repeats the pair, and `loops_.begin` receives `phase == 2` as its last argument, which the declaration calls `alongY`. Naming the two values `kPhaseAlongX` and `kPhaseAlongY` makes the call to `begin` readable without looking up its parameter.

One test for 1 means something else. The condition that calls `input->keepInRAM()` checks `phase == 1 && processingPhases() > 1`, so it asks whether this is the first of several phases, and the axis is irrelevant. Using `kPhaseAlongX` there would give the right number and the wrong explanation. I therefore give it its own constant, `kFirstPhase`, even though both are 1.

I considered a scoped enum for the phases. The phase arrives as an integer parameter, though, and it is passed as `int` to `blursInPhase` and `phaseInputClip`, which are virtual and can be overridden. An enum would need casts at each of those borders, or new signatures that other files would have to follow. Plain `constexpr int` constants give the names without touching any interface.

For `phaseInputClip` a `switch` fits better than an early return followed by a ternary, because each phase then has its own answer and any other phase falls to `default`. With a reach of 5 and a clip over x 10 to 20, phase 1 gives x 5 to 25 with the rows unchanged, both now and afterwards. Phase 3 gives `std::nullopt` in both forms, and `curveReach` is still called only for the two phases that blur.

The second problem is addressing. `finishRow` builds the output address from `std::ptrdiff_t(y) * pass.outputBytesPerRow` plus `std::ptrdiff_t(pass.firstX) * 4`, and then writes the same formula again for the input inside the `memmove` call. The band code in `processCore` has a third variant that uses `std::size_t` and floats. The casts matter, because a product of two ints could overflow, but repeating them by hand is exactly where one gets forgotten.

A small function template, `pixelAt`, covers all three. It takes the start of the rows, the distance between rows in elements, and x and y. For a storage the elements are bytes, so the row distance is the bytes per row. For the band the elements are floats, so it is the number of floats in one packed row. The template also keeps constness: a `const uint8_t*` input gives back a `const uint8_t*`.

The values come out the same. Take y 2, an output with 2048 bytes per row, `firstX` 10 and `endX` 14. Today the address is 2 * 2048 + 10 * 4, which is 4136 bytes from the start, and a copy moves 4 * 4, or 16 bytes. `pixelAt(pass.output, pass.outputBytesPerRow, 10, 2)` computes the same 4136, and the copied size is still the width times `kChannels`.

For the band, the same columns give 16 floats per row. Row 19 of a band that starts at row 16 lies three rows in, so its sums begin at float 48. The present expression gets that from `std::size_t(row - first) * floats`, and `pixelAt` gets it from y equal to 3 and x equal to 0. The x argument has to be 0 here, not `firstX`, because sums are packed from the first written column. The comment should say so, since this is the easiest mistake to make with a shared helper.

The third problem is the shape of `processCore`. It handles three kinds of pass, but only the pass along y has its own branch. The last loop serves both the pass along x and the pass that blurs nothing, so `blurring_` decides the size of `sums`, then whether `sumRow` runs, and then whether `finishRow` gets a pointer or null. The answer cannot change between rows, yet the code asks it for each one.

I put the pass without a blur first, as its own short loop that calls `finishRow` with `nullptr`. After that, `blurring_` is known to be true, so `loops_.needsPreparing()` alone separates the pass along y from the pass along x. The buffers are then created only in the branches that use them, and the remark about `sums` staying empty is no longer needed.

The contract with subclasses must hold through this. `finishRow` is declared to receive null in a phase that does not blur and the premultiplied sums from `firstX` on in one that does, and it is called on many threads at once. The new branches keep both cases, and the buffers remain local to a single share, so no two threads write to the same sums. The band helpers still receive the same core, core count and row count, so the same rows go to the same shares.

I leave the constants and the helper in the unnamed namespace. `KivEdgeDetectOperation.cpp` and `KivBlurredDifferenceOperation.cpp` use members such as `setCurveUniforms` and `blurRadius`, and none of those changes. The sibling operations probably contain similar arithmetic in their own row code, but sharing the helper with them would mean changing a header, which is a separate decision.

Since no result should change, a test should compare bytes on the CPU path. It should cover a phase along x, a phase along y and a phase that does not blur, each with a clip whose `firstX` is above 0 and whose first row is above 0. The clip along y should span more than 16 rows, so that a second band is used and the offset inside it is exercised. A separate check on `phaseInputClip` can pin the widened axis for phases 1 and 2 and the empty answer for phase 3.

@@ -25,6 +25,26 @@
 // The shares of a CPU pass each core is given.
 constexpr int kSharesPerCore = 4;
 
+// The values of the phase parameter: phases count from 1, and the two that blur here take one axis
+// each.
+constexpr int kFirstPhase = 1;
+constexpr int kPhaseAlongX = 1;
+constexpr int kPhaseAlongY = 2;
+
+// The stage that prepares the input for a pass along y; the other stage finishes the rows.
+constexpr int kStagePreparing = 0;
+
+// A pixel is RGBA: four bytes in a storage, four floats in a row of sums.
+constexpr int kChannels = 4;
+
+// The pixel at (x, y) of rows that begin `rowLength` elements apart, whether those are the bytes
+// of a storage or the floats of a band of sums. The offset is computed as ptrdiff_t, so large
+// storages do not overflow an int.
+template <class Channel>
+Channel* pixelAt(Channel* rows, std::ptrdiff_t rowLength, int x, int y) {
+    return rows + std::ptrdiff_t(y) * rowLength + std::ptrdiff_t(x) * kChannels;
+}
+
 }  // namespace
 
 int KivGaussCurveOperation::edgeMode() const { return parameter(QStringLiteral("edgeMode")).intValue(); }
@@ -54,11 +74,16 @@
 }
 
 std::optional<CGRect> KivGaussCurveOperation::phaseInputClip(int phase, CGRect clip, int inLevel) const {
-    if (phase != 1 && phase != 2) return std::nullopt;
-    const double reach = curveReach(inLevel);
-    // With a reach of 5, a clip over x 10 to 20 needs x 5 to 25 in phase 1 and keeps its rows;
-    // phase 2 widens the rows instead.
-    return phase == 1 ? CGRectInset(clip, -reach, 0) : CGRectInset(clip, 0, -reach);
+    switch (phase) {
+        case kPhaseAlongX:
+            // With a reach of 5, a clip over x 10 to 20 needs x 5 to 25 and keeps its rows.
+            return CGRectInset(clip, -curveReach(inLevel), 0);
+        case kPhaseAlongY:
+            // Here the rows are widened and the columns kept.
+            return CGRectInset(clip, 0, -curveReach(inLevel));
+        default:
+            return std::nullopt;
+    }
 }
 
 // attachTo stores both values as parameters, so they match the current radius only after it has
@@ -79,7 +104,9 @@
 
 // --- The phases on the CPU --------------------------------------------------------------------------
 
-bool KivGaussCurveOperation::blursInPhase(int phase, float) const { return phase == 1 || phase == 2; }
+bool KivGaussCurveOperation::blursInPhase(int phase, float) const {
+    return phase == kPhaseAlongX || phase == kPhaseAlongY;
+}
 
 bool KivGaussCurveOperation::runPhaseOnTheCPU() {
     const auto& input = inputStorage1();
@@ -99,7 +126,8 @@
                             output != original;
     // An input read again as the original in a later phase is read back from
     // its texture once, and kept in RAM for that phase.
-    if (phase == 1 && processingPhases() > 1 && needsOriginalStorageInAllPhases() && input->texture() != KivStorage2::kNoGLName)
+    if (phase == kFirstPhase && processingPhases() > 1 && needsOriginalStorageInAllPhases() &&
+        input->texture() != KivStorage2::kNoGLName)
         (void)input->keepInRAM();
     // An output written whole stays in RAM, neither cleared first nor uploaded
     // after, for the next phase or whoever takes the result to read there.
@@ -143,7 +171,7 @@
     pass_.outputBytesPerRow = output->bytesPerRow();
     // Asked after the sum is set, since a subclass may decide by it.
     blurring_ = blursInPhase(phase, pass_.curveSum);
-    loops_.begin(pass_.input, pass_.inputBytesPerRow, width, height, phase == 2);
+    loops_.begin(pass_.input, pass_.inputBytesPerRow, width, height, phase == kPhaseAlongY);
 
     // Rows do not depend on which share finishes them: small shares, taken as threads come free.
     KivPixelLoops::runStages(*this, stage_, blurring_ && loops_.needsPreparing(), kSharesPerCore);
@@ -151,44 +179,52 @@
 }
 
 void KivGaussCurveOperation::processCore(int core, int cores) {
-    if (stage_ == 0) {
+    if (stage_ == kStagePreparing) {
         loops_.prepareRows(core, cores);
         return;
     }
-    const std::size_t floats = std::size_t(pass_.endX - pass_.firstX) * 4;
-    if (blurring_ && loops_.needsPreparing()) {
-        // Down the columns a band at a time.
-        std::vector<float> band(floats * KivGaussianPassLoops::kBandRows);
-        // The band holds its rows packed from 0, so row 7 of a band starting at 4 begins at 3 *
-        // floats.
-        KivGaussianPassLoops::forEachBandOfCore(core, cores, endY_ - firstY_, [&](int first, int end) {
+    const int rows = endY_ - firstY_;
+    if (!blurring_) {
+        // Without a blur there are no sums, which finishRow is told by null.
+        KivGaussianPassLoops::forBandsOfCore(core, cores, rows,
+                                             [&](int row) { finishRow(pass_, firstY_ + row, nullptr); });
+        return;
+    }
+    // The buffers below belong to one share and are reused for its rows, so threads do not write
+    // into each other's sums.
+    const std::size_t rowFloats = std::size_t(pass_.endX - pass_.firstX) * kChannels;
+    if (loops_.needsPreparing()) {
+        // Along y: down the columns a band at a time.
+        std::vector<float> band(rowFloats * KivGaussianPassLoops::kBandRows);
+        KivGaussianPassLoops::forEachBandOfCore(core, cores, rows, [&](int first, int end) {
             loops_.sumRowsAlongY(firstY_ + first, firstY_ + end, band.data(), pass_.firstX, pass_.endX);
+            // The sums are packed from the first written column and the band's first row, so x is
+            // 0 here, and row 19 of a band starting at 16 is the band's row 3.
             for (int row = first; row < end; ++row)
-                finishRow(pass_, firstY_ + row, band.data() + std::size_t(row - first) * floats);
+                finishRow(pass_, firstY_ + row, pixelAt(band.data(), std::ptrdiff_t(rowFloats), 0, row - first));
         });
         return;
     }
-    // Stays empty when nothing is blurred, and finishRow then gets null. Both buffers belong to
-    // one share and are reused for its rows, so threads do not write into each other's sums.
-    std::vector<float> sums(blurring_ ? floats : 0);
+    // Along x: each row by itself.
+    std::vector<float> sums(rowFloats);
     std::vector<float> scratch;
-    KivGaussianPassLoops::forBandsOfCore(core, cores, endY_ - firstY_, [&](int row) {
+    KivGaussianPassLoops::forBandsOfCore(core, cores, rows, [&](int row) {
         const int y = firstY_ + row;
-        if (blurring_) loops_.sumRow(y, sums.data(), scratch, pass_.firstX, pass_.endX);
-        finishRow(pass_, y, blurring_ ? sums.data() : nullptr);
+        loops_.sumRow(y, sums.data(), scratch, pass_.firstX, pass_.endX);
+        finishRow(pass_, y, sums.data());
     });
 }
 
 // The output pointer is moved to firstX, but sums already start there: with firstX 10 and endX 14,
 // writing begins 40 bytes into the row and covers 16 bytes, from sums[0] on.
 void KivGaussCurveOperation::finishRow(const RowPass& pass, int y, const float* sums) const {
-    uint8_t* to = pass.output + std::ptrdiff_t(y) * pass.outputBytesPerRow + std::ptrdiff_t(pass.firstX) * 4;
+    uint8_t* to = pixelAt(pass.output, pass.outputBytesPerRow, pass.firstX, y);
     const int width = pass.endX - pass.firstX;
     if (!sums) {
+        const uint8_t* from = pixelAt(pass.input, pass.inputBytesPerRow, pass.firstX, y);
         // memmove allows for input and output being the same storage, where the two ranges
         // overlap.
-        std::memmove(to, pass.input + std::ptrdiff_t(y) * pass.inputBytesPerRow + std::ptrdiff_t(pass.firstX) * 4,
-                     std::size_t(width) * 4);
+        std::memmove(to, from, std::size_t(width) * kChannels);
         return;
     }
     KivGaussianPassLoops::straightBytesRow(sums, to, width);
